A browse request that fails with a standard exception is not answered properly. Only a raised CUrError becomes an error reply, so a std::exception raised while the browse is served leaves the worker, and the requester gets neither the error message nor the end reply. An exception while the application object is made, a no-op request is processed or the session is opened also escapes unlogged. Treat these as ordinary failures of the request. The worker's failure lines should also name the browse session, and failed session registration, missing job information and a failed session release should be logged, not ignored.

The worker already has a clear idea of what a failed browse looks like. Serve logs the error, sends kBrowseErrorReply with BROWSE_ERROR_GENERIC, and then calls SendEndResponse whether or not there was an error. That only works when the failure arrives as a CUrError, because the try block in Browse has a single handler, for CUrError&. Anything derived from std::exception passes straight through Browse and Serve.

Take a concrete case: ProcessBrowseReq raises std::runtime_error("bad cursor"). Under the present lines the handler does not match, so the exception leaves Browse, and the error log line, SendErrorMessage and SendEndResponse are all skipped. The session is still released when its last copy is destroyed, but the requester is told nothing about the failure. What the pool does with an exception from its thread body still has to be checked; at best the failure is probably lost, and at worst the process ends.

The same gap exists earlier in the run, and there it is wider. The call to m_makeApp and the call to ProcessNoOpBrowseReq stand outside any try block, so even a raised CUrError escapes from them. AcquireBrowseSession and the making of BrowseResponseHandler are unprotected as well. The look-up of the job information comes after the reply sender exists but before Browse is entered, so an exception there also costs the requester its end reply.

I could simply add a second catch clause to Browse. That would repair the runtime_error case, but it would leave the job information look-up, the no-op path and the application maker as they are. Copying the same two handlers into each of those places would repeat the conversion four times. A single catch around the whole run is no better, because by then it is no longer known whether a reply is owed.

So I put the conversion into one small function template, RunStep, which runs a callable returning CUrError. A returned error comes back as it is, and a raised CUrError gets the worker's location pushed, exactly as Browse does today. A std::exception becomes a new error made with FXErrorUtil::ErrorErrNo. Each caller then keeps its own decision about what follows a failure, with one IsError check for both kinds.

The new error needs a number and a text. I use EIO, since the exception carries no errno-style number in general, and the message says what the step was doing, followed by what(). For the runtime_error example the message is "Exception while serving the browse: bad cursor". The requester still receives the fixed text in kBrowseErrorReply, so no internal detail goes out and the reply keeps its present form; the detail is for the log.

To bring the job information under the same protection, I move its look-up from Serve into Browse, which then needs no parameters. The order of the calls stays: look-up, ResetQuitFlag, the guard, SetJobInfoObject, StartJob, the version filters, ProcessBrowseReq. The guard is the member m_jobInfoGuard, not a local, so the information is still held as used after Browse returns and while the replies go out.

The application maker can fail in two ways: it can return null or it can raise. I let the step turn a null result into an error with EINVAL, so that both ways meet in the existing log line and the existing return. No reply is sent in either case, which is right, because the worker is documented to send none when no application object can be made. The existing text with AppType and EngineType stays at the front of the message.

Opening the session follows the same rule. The step acquires the session and then makes the reply sender, and a failure of either is logged and ends the run without a reply. If the session is acquired but the sender cannot be made, m_session still holds the acquired state, and a BrowseSession releases it when its last copy goes. I therefore need no release call of my own on that path.

The failure lines have a second weakness: they do not say which session failed. The session id stands in the "Begin processing" line, but that line has level 1, while the failures have level -1. With the debug level at 0, a failed acquisition gives "Failed to acquire browse session, err[...]" and nothing to connect it with a request. I append ", Session [%s]" to the four failure lines, at the end, so that anything searching for the present wording still finds it.

Three failures are ignored without a trace today. The result of StartJob is dropped, a null result of GetJobInfoObject is accepted silently, and the result of ReleaseBrowseSession is not looked at. For an empty session id, for example, StartJob answers error 22, and nobody can see later why a stop request did not reach that browse. None of these should fail the request, and the comment beside StartJob says so for registration, so the browse goes on as before and each case only gets a log line.

I give those three lines level 0 and not -1. The level -1 lines are what the host may tally as errors of a run, and a browse that was served completely should not count there. Level 0 is still written at the default debug level of 1. The release is logged before m_item is reset, while the request is certainly alive.

I considered a final catch (...) in RunStep and decided against it. The errors this code base raises are CUrError, and the library raises types derived from std::exception, so those two handlers cover the realistic cases. A catch-all that does not rethrow also interferes with thread cancellation on some platforms. One limit remains with std::bad_alloc: building the new error allocates a little memory itself, which normally succeeds after a large request was refused, but is not guaranteed.

Tests should use a maker whose application object raises std::runtime_error from ProcessBrowseReq, and expect one error reply, then the end reply, a released session and a log line containing the exception text. A second case should raise from ProcessNoOpBrowseReq and expect a null return and a logged failure with no reply. A maker that raises should give the same log line as one that returns null, apart from the error text. Finally, a failed StartJob should leave the browse result unchanged while its level 0 line names the session.

@@ -1,5 +1,7 @@
 #include "core/browse_worker.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
 using databrowse::BrowseRequest;
 
 constexpr const char kBrowseErrorReply[] = "Error in Processing Browse Request";
+
+// Runs one step of a browse run and answers its error. An error the step
+// raises is passed on from `site`; a standard exception becomes an error
+// made there, whose message says what the step was doing.
+template <typename Step>
+CUrError RunStep(const FXCodeLocation& site, const char* doing, Step step) {
+  try {
+    return step();
+  } catch (CUrError& raised) {
+    return raised.Push(site);
+  } catch (const std::exception& raised) {
+    return FXErrorUtil::ErrorErrNo(site, EIO, "Exception while %s: %s", doing, raised.what());
+  }
+}
 
 // One run of the worker. Members are destroyed in reverse order: the job
 // information guard, the reply sender, the browse session, the application
@@ -43,8 +59,9 @@
  private:
   void OpenBrowseLog();
   void Serve();
-  // ProcessBrowseReq and what it needs; an error returned or raised.
-  CUrError Browse(bool jobInfoCreated, SolrBrowseJobInfo* jobInfo);
+  // ProcessBrowseReq and what it needs, the session's job information
+  // included. It may raise: run it through RunStep.
+  CUrError Browse();
 
   Utils::DbgLogger m_logger;
   EvDebugFileInstance m_logFile;
@@ -74,19 +91,26 @@
   IDX_LOG_AT(m_site, m_logger, 1, "Begin processing Browse Request - Session [%s]",
              m_fields.sessionId.c_str());
 
-  m_app.reset(m_makeApp(m_fields.appType));
-  if (!m_app) {
+  CUrError err = RunStep(m_site, "making the application object", [this] {
+    m_app.reset(m_makeApp(m_fields.appType));
+    return m_app ? CUrError::Success()
+                 : FXErrorUtil::ErrorErrNo(m_site, EINVAL, "No application object was made");
+  });
+  if (err.IsError()) {
     IDX_LOG_AT(m_site, m_logger, -1,
-               " Failed to create luceneApp object for AppType [%d], EngineType [%d]",
+               " Failed to create luceneApp object for AppType [%d], EngineType [%d], err[%s], "
+               "Session [%s]",
                static_cast<int>(m_fields.appType),
-               IdxLuceneDbManager::Instance()->GetDbEngineType());
+               IdxLuceneDbManager::Instance()->GetDbEngineType(), err.AsString().c_str(),
+               m_fields.sessionId.c_str());
     return;
   }
   if (m_fields.opType == kBrowseOpNoOp) {
-    CUrError err = m_app->ProcessNoOpBrowseReq(&m_request);
+    err = RunStep(m_site, "processing a no-op request",
+                  [this] { return m_app->ProcessNoOpBrowseReq(&m_request); });
     if (err.IsError()) {
-      IDX_LOG_AT(m_site, m_logger, -1, "Failed to process Noop request, err[%s]",
-                 err.AsString().c_str());
+      IDX_LOG_AT(m_site, m_logger, -1, "Failed to process Noop request, err[%s], Session [%s]",
+                 err.AsString().c_str(), m_fields.sessionId.c_str());
     }
     return;
   }
@@ -95,58 +119,73 @@
 
 void BrowseRun::Serve() {
   MsgHandlerParam& param = *m_item->request;
-  CUrError err = AcquireBrowseSession(m_session, &m_request, param.GetSessionHandle(),
-                                      param.GetNetworkServer());
-  if (err.IsError()) {
-    IDX_LOG_AT(m_site, m_logger, -1, "Failed to acquire browse session, err[%s]",
-               err.AsString().c_str());
+  CUrError err = RunStep(m_site, "opening the browse session", [&] {
+    CUrError acquired = AcquireBrowseSession(m_session, &m_request, param.GetSessionHandle(),
+                                             param.GetNetworkServer());
+    if (!acquired.IsError()) {
+      m_replies = std::make_unique<BrowseResponseHandler>(m_session, m_fields.replyTag,
+                                                          m_fields.sessionId);
+    }
+    return acquired;
+  });
+  if (err.IsError()) {
+    IDX_LOG_AT(m_site, m_logger, -1, "Failed to acquire browse session, err[%s], Session [%s]",
+               err.AsString().c_str(), m_fields.sessionId.c_str());
     return;
   }
-  m_replies =
-      std::make_unique<BrowseResponseHandler>(m_session, m_fields.replyTag, m_fields.sessionId);
-
+
+  err = RunStep(m_site, "serving the browse", [this] { return Browse(); });
+  if (err.IsError()) {
+    IDX_LOG_AT(m_site, m_logger, -1,
+               "Error while processing browse request, err [%s], Session [%s]",
+               err.AsString().c_str(), m_fields.sessionId.c_str());
+    m_replies->SendErrorMessage(kBrowseErrorReply, databrowse::BROWSE_ERROR_GENERIC);
+  }
+  m_replies->SendEndResponse();  // what is left pending goes first
+  IDX_LOG_AT(m_site, m_logger, 1, "End processing Browse Request - Session [%s]",
+             m_fields.sessionId.c_str());
+  err = ReleaseBrowseSession(m_session, &m_request);  // the reply sender's copy sees the release
+  if (err.IsError()) {
+    IDX_LOG_AT(m_site, m_logger, 0, "Failed to release browse session, err[%s], Session [%s]",
+               err.AsString().c_str(), m_fields.sessionId.c_str());
+  }
+  m_item.reset();
+}
+
+CUrError BrowseRun::Browse() {
   // The session id itself keys the session's job information, so every
   // request of the session shares one.
+  IdxLuceneDbManager* db = IdxLuceneDbManager::Instance();
   bool created = false;
-  IndexingJobInfo* jobInfo = IdxLuceneDbManager::Instance()->GetJobInfoObject(
-      kJobTypeBrowseSession, m_fields.sessionId, m_fields.dbGroup, m_fields.dbName, created, 0,
-      false, 0);
+  IndexingJobInfo* jobInfo =
+      db->GetJobInfoObject(kJobTypeBrowseSession, m_fields.sessionId, m_fields.dbGroup,
+                           m_fields.dbName, created, 0, false, 0);
   if (jobInfo != nullptr) {
     jobInfo->ResetQuitFlag();
     m_jobInfoGuard.SetJobInfo(jobInfo);
+  } else {
+    IDX_LOG_AT(m_site, m_logger, 0, "No job information for the browse, Session [%s]",
+               m_fields.sessionId.c_str());
   }
   m_app->SetJobInfoObject(jobInfo);
 
-  err = Browse(created, dynamic_cast<SolrBrowseJobInfo*>(jobInfo));
-  if (err.IsError()) {
-    IDX_LOG_AT(m_site, m_logger, -1, "Error while processing browse request, err [%s]",
-               err.AsString().c_str());
-    m_replies->SendErrorMessage(kBrowseErrorReply, databrowse::BROWSE_ERROR_GENERIC);
-  }
-  m_replies->SendEndResponse();  // what is left pending goes first
-  IDX_LOG_AT(m_site, m_logger, 1, "End processing Browse Request - Session [%s]",
-             m_fields.sessionId.c_str());
-  ReleaseBrowseSession(m_session, &m_request);  // the reply sender's copy sees the release
-  m_item.reset();
-}
-
-CUrError BrowseRun::Browse(bool jobInfoCreated, SolrBrowseJobInfo* jobInfo) {
-  try {
-    if (m_fields.jobStartName.empty() || m_fields.jobStartRef.empty()) {
-      // Registration lets a stop request reach this browse; a failed one
-      // only means it cannot be stopped.
-      IdxLuceneDbManager::Instance()->StartJob(m_item->request->GetSessionHandle(),
-                                               m_fields.sessionId);
+  if (m_fields.jobStartName.empty() || m_fields.jobStartRef.empty()) {
+    // Registration lets a stop request reach this browse; a failed one
+    // only means it cannot be stopped.
+    CUrError err = db->StartJob(m_item->request->GetSessionHandle(), m_fields.sessionId);
+    if (err.IsError()) {
+      IDX_LOG_AT(m_site, m_logger, 0,
+                 "Browse cannot be stopped, its registration failed, err[%s], Session [%s]",
+                 err.AsString().c_str(), m_fields.sessionId.c_str());
     }
-    if (jobInfoCreated) {
-      CUrError err = m_app->FillVersionFilters(m_request, jobInfo);
-      if (err.IsError()) return err.Push(m_site);
-    }
-    CUrError err = m_app->ProcessBrowseReq(&m_request, m_replies.get());
+  }
+  if (created) {
+    CUrError err =
+        m_app->FillVersionFilters(m_request, dynamic_cast<SolrBrowseJobInfo*>(jobInfo));
     if (err.IsError()) return err.Push(m_site);
-  } catch (CUrError& raised) {
-    return raised.Push(m_site);
-  }
+  }
+  CUrError err = m_app->ProcessBrowseReq(&m_request, m_replies.get());
+  if (err.IsError()) return err.Push(m_site);
   return CUrError::Success();
 }
 
